The orphaned-stop test covers one case: SIGTSTP while the summary waits for its key. SIGTTIN and SIGTTOU should be dropped in the same way, and a stop at a question that reads a line could still cut that read short, yet neither is tested there. Cover both other signals at the summary, and SIGTSTP at the name, size, new period and character value questions.

OrphanedStop is a plain TEST with its inputs written into the body: it reaches SUMMARY, sends SIGTSTP, sleeps 200 ms, then checks that the program is not stopped, that the terminal mode is still the question's own, and that the run finishes. SUMMARY takes a single key read raw, so the test says nothing about a line read. It also says nothing about SIGTTIN and SIGTTOU, although the StoppedQuestion rows already use TTIN and TTOU for a program that a shell can continue.

Both gaps matter because the orphaned case is a path of its own. The program probably puts the terminal back, lets the default action of the signal try to stop it, and finds itself still running because the system discards the stop. No real stop takes place and no SIGCONT arrives, so whatever restores the question afterwards cannot depend on one. An interrupted line read is the likelier one to go wrong unnoticed, since a read that fails there could pass for the end of the input.

The test becomes a TEST_P over the same tuple of Question and StopSignal that StoppedQuestion takes, which lets stop_name name the rows unchanged. I prefer this to a loop inside the existing test, because each row gets a fresh directory and session, and a failure names its question and signal. I also prefer it to adding a flag to StoppedQuestion, because that test waits for the program to stop, which is exactly what must not happen here. The four line questions now serve two suites, so they move into LINE_QUESTIONS beside SINGLE_KEY_QUESTIONS, and the AtEveryLineQuestion rows stay the same.

STOP stays out of the new rows: SIGSTOP stops a process even in an orphaned group, so the expectation would be wrong for it. I also do not cross every question with every signal. Each row sleeps 200 ms, so three signals at SUMMARY plus SIGTSTP at four line questions gives seven rows and about 1.4 seconds of sleeping, and that covers both dimensions. The test name mentions a key read, which no longer fits, so it becomes IsDroppedAndTheReadGoesOn. Anyone who filters on the old name has to adjust, because the rows also gain an instantiation prefix and a parameter suffix.

Take SIZE with SIGTSTP. At present no orphaned row reaches it, so a read that gave up after the dropped stop would go unnoticed in this test. With the new rows, the session waits at the size question, gets the signal, must not be stopped, must have the same mode, and then takes "5000\r", "Y", "1", "N" and "Y" to finish the run. For SUMMARY with SIGTTOU, which has no orphaned row today either, the mode to find again is the raw one and the remaining answer is a single "Y". The existing SUMMARY case with SIGTSTP survives as the row Tstp_Summary with the same checks.

@@ -84,33 +84,41 @@
 
 const auto SINGLE_KEY_QUESTIONS = testing::Values(ALIGNMENT_OFFER, FOUR_GIB_LIMIT, FILL_MENU, PERIOD_CHANGE,
                                                   CHARACTER_CHECK, CHECKPOINTS, SUMMARY);
+const auto LINE_QUESTIONS = testing::Values(NAME, SIZE, NEW_PERIOD, CHARACTER_VALUE);
 
 INSTANTIATE_TEST_SUITE_P(AtEveryKeyQuestion, StoppedQuestion,
                          testing::Combine(SINGLE_KEY_QUESTIONS, testing::Values(TSTP, STOP)), stop_name);
 INSTANTIATE_TEST_SUITE_P(AtEveryLineQuestion, StoppedQuestion,
-                         testing::Combine(testing::Values(NAME, SIZE, NEW_PERIOD, CHARACTER_VALUE),
-                                          testing::Values(TSTP)),
-                         stop_name);
+                         testing::Combine(LINE_QUESTIONS, testing::Values(TSTP)), stop_name);
 INSTANTIATE_TEST_SUITE_P(EveryStopSignal, StoppedQuestion,
                          testing::Combine(testing::Values(SUMMARY), testing::Values(TTIN, TTOU)), stop_name);
 
 // Where no shell can continue it (the program leads a session of its own,
-// so its group is orphaned), the system drops the stop: the program carries
-// on, its key read raw again.
-TEST(OrphanedStop, IsDroppedAndTheKeyReadGoesOn)
+// so its group is orphaned), the system drops the stop, whichever signal
+// but SIGSTOP asked for it: the program carries on in the question's own
+// mode, and the key or the line is still read.
+class OrphanedStop : public testing::TestWithParam<std::tuple<Question, StopSignal>> {};
+
+TEST_P(OrphanedStop, IsDroppedAndTheReadGoesOn)
 {
+    const auto& [question, stop] = GetParam();
     TemporaryDirectory directory;
-    TerminalSession session(launch_for(directory, SUMMARY));
-    ASSERT_TRUE(reach(session, SUMMARY));
+    TerminalSession session(launch_for(directory, question));
+    ASSERT_TRUE(reach(session, question));
     const auto mode_at_question = session.mode_now();
 
-    session.send_signal(SIGTSTP);
+    session.send_signal(stop.number);
     // Time for the stop to be tried; a row that types before it passes
     // without proving much, but never fails for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(is_stopped(session.pid()));
     EXPECT_EQ(session.mode_now(), mode_at_question);
-    expect_the_finished_run(session, directory, SUMMARY);
+    expect_the_finished_run(session, directory, question);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCaughtSignal, OrphanedStop,
+                         testing::Combine(testing::Values(SUMMARY), testing::Values(TSTP, TTIN, TTOU)), stop_name);
+INSTANTIATE_TEST_SUITE_P(AtLineQuestions, OrphanedStop,
+                         testing::Combine(LINE_QUESTIONS, testing::Values(TSTP)), stop_name);
+
 } // namespace
